The tests cover a cancel and a window close only while firmware is being uploaded. A command file also turns "Exit" into "Cancel", but nothing checks what happens when the user stops one halfway.

Please cover stopping a long command file with the button, on the serial line and over TCP, and by closing the window. At most one further command may reach the unit, and the window must become idle or the program must end. Also show that a command file and a firmware upload sent after a cancelled command file both go out whole. Existing command-file checks must keep their meaning.

The comment at the head of the tests promises "the user's Cancel and a close during a send", for firmware and command files alike. The suite named UploadCancel, with its values false and true for "CancelButton" and "Close", is introduced as stopping "in the middle of an upload". The comment after it also speaks of "each wait of an upload". A stopped command file is therefore promised by the head comment and checked nowhere.

The gap matters because a command file probably does not travel the same path as an upload. The window keeps a separate m_commandsCancelled flag and a private playCommandFile, while the upload's cancel lives in LoaderDialogue::cancelByUser. The upload tests can all stay green while a cancelled command file keeps sending configuration commands to a unit.

Two failures are worth catching. In the first, the stop is ignored and the remaining lines still go out. In the second, the stop works but its flag survives, so the next file is cut short without any message. The first needs a test that stops in the middle, and the second needs a test that sends again in the same window.

The way the file is played decides how the test presses the button. playCommandFile returns a bool, and each line has its own wait, so butSend_Click for a command file probably returns only when the file has ended. A click placed after that call would come too late. The stop has to come from a timer that fires while the window pumps events.

I put that into one fixture helper, playAndStop. It writes the file, starts a 5 ms QTimer, and calls the given stop function once, as soon as the unit has heard the requested number of commands. It returns how many commands had been heard at that moment, or -1 if the file ended first. Because it ends with waitIdle, it also holds if the send turns out to return early.

I trigger on what the unit heard rather than on a fixed delay. A delay would have to guess how long the window takes to start, and on a slow machine it could fire before the first command. Counting the frame with its carriage return in received() ties the stop to a real position in the file. The small helper timesHeard does that counting, and the later checks use it too.

As an example, take twelve lines that each read "T300," followed by the QDDV frame, with the stop after two commands heard. Each line waits at least 300 ms, so the whole file needs at least 3.6 seconds and there is ample room to stop early. Today no test looks at this situation, so a window that sent all twelve would pass. With the new check the unit may hear at most three: the two already counted and one that may have been on its way.

I allow that one extra command on purpose. The unit runs in its own thread, so a third frame can already have left the window when the timer sees two. Demanding exactly two would make the test depend on thread timing. The bound is heardAtStop + 1, so it still holds if a slow tick first sees three. A pause of 700 ms before counting gives a command that wrongly follows time to arrive.

The stop is tried in three ways: the button on the serial line, a close on the serial line, and the button over TCP. At the moment of the stop the window must report sending() and the button must read "Cancel". After a cancel the button reads "Exit", "Send Command" is enabled and the program has not ended. After a close, programEnded must arrive within five seconds and the window must be unloaded. No message box may appear in any of them.

I leave some things unpinned. I do not know what "Sent Data" says after a cancelled command file, nor whether the cancel sends a bare carriage return. timesHeard compares whole command lines, so a lone carriage return does not disturb the count. I also do not check what close() returns, only that the program ends afterwards.

The second test cancels a file after its first command, clears the unit's log and sends a new file with the QDDV and QDDN frames. playedCommands() must then be exactly those two, and "Sent Data" must hold the two frames, each followed by a line break. The unit must hear each frame once. LoaderDialogue::beginSend is documented as emptying "Sent Data", so text from the cancelled file has no place there.

The same test then uploads a firmware file in that window. It expects every record at the unit and "Done." at the end. This covers a cancel that reaches the dialogue's state by mistake and would stop the next upload. The unit is therefore started with loader(7), which I expect to answer ordinary commands as well.

Both existing command-file tests write their file by hand with QFile, and the new tests would repeat that twice more. I move it into commandFile, which joins the lines with a carriage return and line feed and ends the last one the same way. For the lines v, "T300," plus n, and "Txyz," plus v, the bytes are the same as today. Six copies of v also give what repeated(6) gives now. The helper additionally checks that all bytes were written, which the present lines do not.

The alternative was to extend UploadCancel with a flag for the kind of file. Its introduction is about the cancel step's carriage return and about records, neither of which applies to a command file, so the body would split into two unrelated halves. A separate parameterised suite keeps each expectation readable. The stop callback is a std::function, so I include functional directly, and I reword the head comment so that it names both kinds of file and the sends after a cancel.

@@ -1,7 +1,7 @@
 // The upload window in process against the simulated unit on a pseudo-terminal mapped as a
 // COM port (or on TCP loopback): firmware and command files, the user's Cancel and a close
-// during a send, the reboot repair, a firmware file named by the settings, typing, the
-// turnaround entry and printing.
+// while either of them is sent, the sends after a cancelled command file, the reboot repair,
+// a firmware file named by the settings, typing, the turnaround entry and printing.
 #include "common/controls/entry/ctrVar.h"
 #include "common/controls/msgbox/MsgBoxScript.h"
 #include "common/controls/msgbox/MyMsgBox.h"
@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -137,7 +138,42 @@
         EXPECT_TRUE(writeFirmwareFile(path, lines));
         return path;
     }
+    // A command file of these lines, each ended by CR LF.
+    QString commandFile(const QString& name, const QStringList& lines)
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        return path;
+    }
+    // Plays a file that holds the command so many times, 300 ms apart, and calls stop once,
+    // from a timer as a person's press comes, when the unit has heard stopAfter of them.
+    // Returns how many it had heard then once the window is idle; -1 when the file ended first.
+    qsizetype playAndStop(const QString& command, int lines, int stopAfter, const std::function<void()>& stop)
+    {
+        qsizetype heardAtStop = -1;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (heardAtStop >= 0)
+                return;
+            const qsizetype heard = timesHeard(command);
+            if (heard < stopAfter)
+                return;
+            heardAtStop = heard;
+            stop();
+        });
+        answers << commandFile(QStringLiteral("long.txt"), QStringList(lines, QStringLiteral("T300,") + command));
+        watch.start(5);
+        window->butSend_Click(frmUpload::SendCommand);
+        EXPECT_TRUE(waitIdle());
+        return heardAtStop;
+    }
     QList<QByteArray> received() { return simReceivedLines(sim.unit()); }
+    qsizetype timesHeard(const QString& command)
+    {
+        return received().count((command + QLatin1Char('\r')).toLatin1());
+    }
     int recordsReceived() { return simRecordsReceived(sim.unit()); }
     QList<QByteArray> afterLastRecord() { return simAfterLastRecord(sim.unit()); }
     QString unitLog()
@@ -297,13 +333,9 @@
     sim.unit().clearLog();
     const QString v = frame(QStringLiteral("QDDV,"));
     const QString n = frame(QStringLiteral("QDDN,"));
-    const QString path = dir.filePath(QStringLiteral("commands.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The first line at the default wait: its answer is still coming when the next line goes.
-    f.write((v + QStringLiteral("\r\nT300,") + n + QStringLiteral("\r\nTxyz,") + v + QStringLiteral("\r\n")).toLatin1());
-    f.close();
-    answers << path;
+    answers << commandFile(QStringLiteral("commands.txt"),
+                           {v, QStringLiteral("T300,") + n, QStringLiteral("Txyz,") + v});
     w.butSend_Click(frmUpload::SendCommand);
     ASSERT_TRUE(waitIdle());
 
@@ -333,12 +365,7 @@
     ASSERT_TRUE(open(settings(QStringLiteral("KP"), true)));
     frmUpload& w = *window;
     const QString v = frame(QStringLiteral("QDDV,"));
-    const QString path = dir.filePath(QStringLiteral("commands.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString(v + QStringLiteral("\r\n")).repeated(6).toLatin1());
-    f.close();
-    answers << path;
+    answers << commandFile(QStringLiteral("commands.txt"), QStringList(6, v));
     w.butSend_Click(frmUpload::SendCommand);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(w.playedWaits(), QList<int>(6, 20 + recordPacingMs(v.size(), kTcpPacingBaud)));
@@ -377,6 +404,34 @@
     EXPECT_TRUE(w.txtSend->toPlainText().isEmpty());
 }
 
+TEST_F(UploadWindow, ACancelledCommandFileLeavesTheNextSendsWhole)
+{
+    ASSERT_TRUE(startUnit(loader(7)));
+    ASSERT_TRUE(open(settings(QStringLiteral("KP"))));
+    frmUpload& w = *window;
+    sim.unit().clearLog();
+    const QString v = frame(QStringLiteral("QDDV,"));
+    const QString n = frame(QStringLiteral("QDDN,"));
+    ASSERT_GE(playAndStop(v, 12, 1, [&] { w.butExit->click(); }), 1);
+    QTest::qWait(500);   // a command on its way at the cancel is at the unit now
+    sim.unit().clearLog();
+
+    answers << commandFile(QStringLiteral("next.txt"), {v, QStringLiteral("T300,") + n});
+    w.butSend_Click(frmUpload::SendCommand);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(w.playedCommands(), (QStringList{v, n}));
+    EXPECT_EQ(w.dialogue().sentData(), v + QStringLiteral("\r\n") + n + QStringLiteral("\r\n"));
+    ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return timesHeard(n) == 1; })) << unitLog().toStdString();
+    EXPECT_EQ(timesHeard(v), 1);
+
+    const QStringList lines = firmwareLines(5, 30);
+    answers << firmwareFile(QStringLiteral("KRVSYS0202_NewFlash.txt"), lines);
+    w.butSend_Click(frmUpload::SendFirmware);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(recordsReceived(), lines.size());
+    EXPECT_EQ(w.dialogue().sentData(), QStringLiteral("Done.\r\n"));
+}
+
 // The user's Cancel, or a close of the window, in the middle of an upload: the dialogue's
 // cancel step sends its CR and no record follows; a close ends the program only then.
 class UploadCancel : public UploadWindow, public testing::WithParamInterface<bool>
@@ -419,6 +474,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, UploadCancel, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Close" : "CancelButton"; });
+
+// The same in the middle of a command file: at most the command already on its way still
+// reaches the unit; a cancel leaves the window idle, a close ends the program.
+namespace {
+
+struct CommandStop
+{
+    const char* name;
+    bool byClose;
+    bool tcp;
+};
+
+void PrintTo(const CommandStop& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+} // namespace
+
+class CommandFileStop : public UploadWindow, public testing::WithParamInterface<CommandStop>
+{
+};
+
+TEST_P(CommandFileStop, SendsNoCommandAfterTheOneOnItsWay)
+{
+    const CommandStop& c = GetParam();
+    ASSERT_TRUE(startUnit(SimOptions(), c.tcp));
+    ASSERT_TRUE(open(settings(QStringLiteral("KP"), c.tcp)));
+    frmUpload& w = *window;
+    bool ended = false;
+    QObject::connect(&w, &frmUpload::programEnded, [&] { ended = true; });
+    sim.unit().clearLog();
+    const QString v = frame(QStringLiteral("QDDV,"));
+    bool sendingAtStop = false;
+    QString buttonAtStop;
+    const qsizetype heardAtStop = playAndStop(v, 12, 2, [&] {
+        sendingAtStop = w.sending();
+        buttonAtStop = w.butExit->text();
+        if (c.byClose)
+            w.close();
+        else
+            QTest::mouseClick(w.butExit, Qt::LeftButton);
+    });
+    ASSERT_GE(heardAtStop, 2) << "the file ended before the stop";
+    EXPECT_TRUE(sendingAtStop);
+    EXPECT_EQ(buttonAtStop, QStringLiteral("Cancel"));
+    QTest::qWait(700);   // a command that still went would be here now
+    EXPECT_LE(timesHeard(v), heardAtStop + 1) << unitLog().toStdString();
+    EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join(QLatin1Char('|')));
+    if (c.byClose) {
+        ASSERT_TRUE(pumpWait(5000, [&] { return ended; }));
+        EXPECT_TRUE(w.isUnloaded());
+    } else {
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(w.butExit->text(), QStringLiteral("Exit"));
+        EXPECT_TRUE(w.butSend[frmUpload::SendCommand]->isEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommandFileStop,
+                         testing::Values(CommandStop{"CancelButton", false, false}, CommandStop{"Close", true, false},
+                                         CommandStop{"CancelButtonOverTcp", false, true}),
+                         [](const testing::TestParamInfo<CommandStop>& info) { return std::string(info.param.name); });
 
 // The user's Cancel (pressed with the mouse) or a close of the window at each wait of an
 // upload, from the press of "Send Firmware" on: the unit gets nothing after it but the
